The key defaults button in the option window overwrites the player's key bindings straight away, and closing the window without applying does not bring them back. The header comment says that only the two apply commands save, yet here a player who tries the defaults and backs out has lost their own keys.

Closing the window after pressing key defaults should put the previous bindings back, and so should opening it again if it was hidden some other way. Once the settings have been applied, the defaults should stay. Bindings set elsewhere in the meantime must not be overwritten.

CmdCustomKeyDefault::Execute calls SetDefaults directly on CAppKeyMapTable. That table is not a working copy belonging to the window. It holds the player's live bindings, and the hot-key system, the input controller and the ship control turn its texts into keys. From the moment the button is pressed, the player's own texts exist nowhere in memory, although nothing has been applied yet.

CmdOptionClose does not repair this. It hides the window, reloads the camera, game, graphic and sound groups, calls ApplyAll and finally calls RefreshKeyMapList. That last call probably fills the list from the key table, and the table already holds the defaults. Backing out therefore discards other unapplied values but keeps the key reset.

The loss also reaches the disk. The client saves the key table at shut-down, so the defaults end up in "HotKey.ini" even if neither apply command ever runs. This contradicts the header comment, which says that only the two apply commands save.

Take a player whose eForwardKey text is "UP", and call the default text for that entry D. Under the present lines, pressing the button turns "UP" into D, and closing leaves D in the table. Under the new lines, the button still turns "UP" into D at once, but closing writes "UP" back before the list is refreshed. If the player applies first and then closes, D stays, because applying has dropped the remembered texts.

The obvious alternative is to call CAppKeyMapTable::Load on closing. I decide against it because Load does more than read. When the settings tree has no "HotKey.ini", it creates the file and writes the defaults into it, and a missing key reads as "DEFAULT" or a fixed letter. It would also lose any binding that lives in the table but has not yet reached the file. Copying the texts just before the reset brings back exactly what the button replaced.

Another option is to stop resetting the table and put the defaults only into the window's list. That would be closer to how an edited key box behaves, since the window edits a copy. However, the button resets the table even without an options object, and the present comment states this on purpose. Other code may rely on that immediate effect, so I keep it and make it reversible instead.

The state is a small KeyReset value with a pending flag and two sets of texts, akBefore and akAfter. Both are arrays of KEY_COUNT strings read through GetKey. The command classes are created afresh for each post, so a member of CmdCustomKeyDefault could not carry the texts over to CmdOptionClose. A file-local variable in the anonymous namespace can, and since commands run on the main thread only, it needs no locking.

akBefore alone is not safe. Suppose the button is pressed and some other code then loads or sets the keys. Writing akBefore back at the next close would destroy those newer bindings. IsKeyResetPending therefore compares the current table with akAfter, the texts read immediately after SetDefaults. If even one of them differs, the remembered texts are out of date and are dropped without being written. Reading akAfter from the table also avoids assuming that SetDefaults stores exactly what GetDefault returns.

Pressing the button twice needs care. If each press took a new copy, the second one would remember D as the player's text, and closing would restore the defaults over themselves. ResetKeysToDefaults therefore keeps the first akBefore while a reset is still pending. With the example above, two presses followed by a close still give "UP".

ApplyAndSave is where the player accepts the defaults. It calls StoreKeyMapList, rebuilds the hot keys and writes the hot-key file, and ForgetKeyReset comes after all of that. Without that step, applying untouched defaults would leave the table equal to akAfter, and the next close would undo what the player has just saved. The comparison cannot detect this case, so the explicit call is necessary.

Opening also undoes a pending reset, because the window may be hidden without the close command. CmdOptionOpen already calls LoadAll, so reopening starts from loaded settings, and the keys should follow the same rule. I cannot assume that LoadAll refreshes the key list, so CmdOptionOpen calls RefreshKeyMapList itself. It does so only when UndoKeyReset returns true, which means that an ordinary opening makes the same calls on the options object as it does now.

In CmdOptionClose the undo comes before the options object is used, for two reasons. The table can be reset without an options object, so restoring it must not depend on one either, and RefreshKeyMapList has to run after the texts are back. The early return for a missing form stays in front, so without the form closing still does nothing and the reset remains pending. I do not rebuild the hot keys here: the button does not rebuild them, so the keys in force probably still match the restored texts.

If the window is hidden some other way and the client exits before it is opened again, the table still holds the defaults and shut-down will save them. Covering that would mean hooking into the shut-down path, which is outside the commands. The result of Execute remains 0 in all these commands, and the stored file format is not touched.

A test should set a distinctive text, run CmdCustomKeyDefault and check that the table holds the default at once. It should then run CmdOptionClose with a target that has the form, and expect the distinctive text back. Further cases are two presses before closing, applying before closing, which must keep the defaults, and a SetKey with some other text between the press and the close, which must survive with no entry overwritten. One more case should run CmdOptionOpen instead of CmdOptionClose and expect the old text again.

@@ -1,13 +1,17 @@
 /*
  * Connects the option window's buttons and key boxes to the operations of CAppGameOptions. Opening
  * shows the window and loads the settings, closing hides it and reloads and applies them, and only
- * the two apply commands save. Each Execute fetches the options object anew and skips its calls
+ * the two apply commands save. The key defaults go into the key table at once, so the texts they
+ * replace are kept in this file until an apply command stores the keys; closing or reopening the
+ * window before that puts them back. Each Execute fetches the options object anew and skips its calls
  * when there is none. Execute returns 0 in every case, so a caller cannot tell from it whether
  * anything was done.
  */
 #include "CmdOption.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "CAppGameOptions.h"
 #include "CAppKeyMapTable.h"
@@ -19,6 +23,69 @@
 CAppGameOptions* Options()
 {
     return CAppGameOptions::GetInstancePointer();
+}
+
+using KeyTexts = std::array<std::string, CAppKeyMapTable::KEY_COUNT>;
+
+// The key texts around a press of the key defaults button. akBefore is what an undo puts back.
+// akAfter is what the button left in the table: when the table holds anything else, the keys were
+// set by other code since, and akBefore is out of date.
+struct KeyReset
+{
+    bool bPending = false;
+    KeyTexts akBefore;
+    KeyTexts akAfter;
+};
+
+// Kept here and not in a command, because a command object does not outlive its own Execute by
+// much, while the reset has to last until the window is applied, closed or opened again.
+KeyReset g_kKeyReset;
+
+KeyTexts ReadKeyTexts()
+{
+    const CAppKeyMapTable* pkTable = CAppKeyMapTable::GetInstance();
+    KeyTexts akKeys;
+    for (std::uint32_t uiEntry = 0; uiEntry < CAppKeyMapTable::KEY_COUNT; ++uiEntry)
+        akKeys[uiEntry] = pkTable->GetKey(uiEntry);
+    return akKeys;
+}
+
+// True while the table still holds exactly what the key defaults button left in it.
+bool IsKeyResetPending()
+{
+    return g_kKeyReset.bPending && ReadKeyTexts() == g_kKeyReset.akAfter;
+}
+
+// The defaults are accepted or the kept texts are out of date: there is nothing to put back.
+void ForgetKeyReset()
+{
+    g_kKeyReset = KeyReset();
+}
+
+void ResetKeysToDefaults()
+{
+    // A second press finds the defaults in the table; the texts kept by the first press are still
+    // the player's own, so they are not replaced.
+    if (!IsKeyResetPending())
+        g_kKeyReset.akBefore = ReadKeyTexts();
+    CAppKeyMapTable::GetInstance()->SetDefaults();
+    g_kKeyReset.akAfter = ReadKeyTexts();
+    g_kKeyReset.bPending = true;
+}
+
+// Puts the player's key texts back when the defaults were never applied. Returns whether the table
+// was changed, so that the caller can refresh the key list. Out-of-date texts are only dropped.
+bool UndoKeyReset()
+{
+    const bool bRestore = IsKeyResetPending();
+    if (bRestore)
+    {
+        CAppKeyMapTable* pkTable = CAppKeyMapTable::GetInstance();
+        for (std::uint32_t uiEntry = 0; uiEntry < CAppKeyMapTable::KEY_COUNT; ++uiEntry)
+            pkTable->SetKey(uiEntry, g_kKeyReset.akBefore[uiEntry].c_str());
+    }
+    ForgetKeyReset();
+    return bRestore;
 }
 
 // Does nothing without a target; bSound only chooses which of the target's two show calls is used.
@@ -43,6 +110,9 @@
     pkOptions->StoreKeyMapList();
     pkOptions->RebuildHotKeys();
     pkOptions->SaveHotKeyFile();
+    // The keys are stored now. Untouched defaults still look like a pending reset, so without this
+    // the next close would undo what was just saved.
+    ForgetKeyReset();
 }
 } // namespace
 
@@ -63,8 +133,15 @@
     ShowOptionView(true, true);
     if (CAppOptionsTarget* pkTarget = CAppGameOptions::GetTarget())
         pkTarget->ShowUIByName("UID_SHOWFLAGICON_CBT", false);
-    if (CAppGameOptions* pkOptions = Options())
+    // Key defaults can still be pending when the window was hidden without the close command. They
+    // were not applied, so they go the way of the other settings, which are loaded afresh here.
+    const bool bKeysRestored = UndoKeyReset();
+    if (CAppGameOptions* pkOptions = Options())
+    {
         pkOptions->LoadAll();
+        if (bKeysRestored)
+            pkOptions->RefreshKeyMapList();
+    }
     return 0;
 }
 
@@ -73,6 +150,9 @@
     if (!HasOptionView())
         return 0;
     ShowOptionView(false, true);
+    // Outside the options check, because the key defaults reset the table without an options object
+    // too.
+    UndoKeyReset();
     if (CAppGameOptions* pkOptions = Options())
     {
         // Both groups are loaded before ApplyAll, so the loaded values are applied and not edits
@@ -80,6 +160,7 @@
         pkOptions->LoadCameraGameAccount();
         pkOptions->LoadGraphicSoundCommon();
         pkOptions->ApplyAll();
+        // After UndoKeyReset, so the list is refreshed with the player's own keys in the table.
         pkOptions->RefreshKeyMapList();
     }
     return 0;
@@ -100,8 +181,8 @@
 std::int32_t CmdCustomKeyDefault::Execute()
 {
     // The key table is reset even without an options object; only the refresh of the list depends
-    // on one.
-    CAppKeyMapTable::GetInstance()->SetDefaults();
+    // on one. The replaced texts are kept, so closing without applying can put them back.
+    ResetKeysToDefaults();
     if (CAppGameOptions* pkOptions = Options())
         pkOptions->RefreshKeyMapList();
     return 0;
